The tests for the specials and variations windows check what OK stores, but they don't check that the choice comes back. After the switch to 48 MHz and back, no check asks what a reopened specials window shows, and no saved variant is read back as a restart would read it. Please cover this: every pair of specials choices, and each variation option, should show again after it is stored. The dual tone choice and the variant should also survive a restart. Include a band with a positive IF offset, and an OK that changes nothing. All existing checks stay.

These tests look at one direction of each window. For the specials they call StoreSpecials and then read the image, the state and the settings. For the variations they call ChooseVariant and read much the same things. What a user relies on is the way back: the window opens again and shows what was confirmed, and the next start still knows it. That way back is the need here.

The test that goes back to 45 MHz shows the gap well. After the second StoreSpecials with {false, false} it expects an IfOffset of -45 and a clear IF48 flag, and then it ends. It doesn't check FirstIF after that second call, although LoadSpecials derives the window's if48 choice from FirstIF. If a fault left FirstIF at 48, the window would reopen on the wrong choice and both of those checks would still pass.

I therefore want an explicit question, namely what the specials window shows for a given state. A small helper, ExpectSpecialsShown, calls LoadSpecials once and compares both switches. It goes through the same function that gives the window its choices, so it tests the real return path. Reading DualToneEnable and FirstIF by hand in each test would only repeat that function's rule in the test.

The restart needs a second helper. StateAfterRestart takes a settings store, fills a new ProgramState with LoadSettings and returns it. LoadSettings is declared in the settings header and fills DualToneEnable, FreqBand and Variant, which is the part of a start that matters here. Building a second Program would not do, because its state takes the variant and the dual tone flag from constructor arguments and not from the store.

I considered comparing only the stored texts, such as "On" or "Westmark", for more cases. That pins the format, but it says nothing about whether the reading side understands the text. Going through LoadSettings joins the two sides, so a mismatch between what is written and what is read shows up. The text checks remain useful because stored settings outlive one version of the program, so I leave them alone.

The 1st IF needs care, because LoadSettings does not fill it. It lives in FirstIF and in the image's IF48 flag. A restart check on if48 would therefore demand something the program doesn't promise. The tests ask for the 1st IF only from the running state and from the image flag, and they ask for the restart only for dual tone. A comment on the new test says so.

In the negative band the values are easy to follow. After the first call the program has chosen 48 MHz, and the reopened window must show {false, true}. After the second call it must show {false, false}, with FirstIF at 45 and IfOffset at -45. Today only the -45 and the cleared flag are checked after the second call. The new lines add the FirstIF value and both reopened views.

A positive band deserves its own case. StoreFirstIF is documented to change the size of IfOffset and keep its sign, and a program that only ever sees -48 and -45 can't tell a kept sign from a forced minus. With band 0 the offset starts at 45, so choosing 48 MHz has to give 48. I leave the caption out of this case, since I would have to assume how a positive value is formatted.

The same test is a good home for an OK that changes nothing. It marks the data as saved, takes what LoadSpecials returns, and passes those choices straight back to StoreSpecials. StoreSpecials marks the data unsaved only when an image byte changes, so DataSaved must stay true. The whole byte array must equal the copy taken just before, and IfOffset must still be 48. A user who opens the window and confirms it unchanged should not be asked to save again.

For the pairs of choices I run all four on one program, in the order {true, true}, {true, false}, {false, true}, {false, false}. Using one program matters, because each store has to replace what the previous one left behind. For {true, true} the window must show both switches on, the image must have IF48 set, and the restarted state must have DualToneEnable true. For the last pair all three answers are false. A trace message names the pair, so a failure inside the loops is easy to place.

The restart check for dual tone off is the weaker half, and I accept that. A new ProgramState already has DualToneEnable false, so the check proves only that the stored choice is not read as on. It would still catch a store that kept the earlier "On", because the same settings object held the enabled choice two steps before. Seeding the fresh state with an artificial value would make it look less like a real start.

On the variations side, the Westmark test currently ends with the channel count, the dual tone state, the image bit and DataSaved. I add that the reopened window shows option 2 and that choosing this option again returns false, because a variant that is already running doesn't load its preset a second time. The image bit is checked before this second choice, and DataSaved is still expected to be false after it, since the first choice made the data unsaved.

The test with the unknown variant text has a subtle point. VariantItemFor gives 2 both for the unknown variant and for Westmark, so the option number alone can't show that the unknown name is gone. After the window applies the preset, I save and restart, and I compare the Variant itself with VariantKind::Westmark. SaveVariant takes the state as const, so the later check that DataSaved is still true keeps its meaning.

Finally, one test walks VariantChoices from the first option to the last, choosing, saving and restarting each time. For item 1 the running state must show 1, the restarted Variant must be RDX, and its option must be 1 as well. Taking the options from VariantChoices ties the list order to VariantItemFor, so reordering one without the other fails. The comment at the top says each test makes one call, which isn't true of these tests, so I reword it to describe repeated calls, reopening and restarting.

@@ -4,13 +4,32 @@
  * writes those choices back into the image, the state, the settings and the DataSaved flag.
  * ChooseVariant decides whether choosing a variant loads its preset. VariantItemFor gives the
  * option to check for the stored variant, and SaveVariant writes the choice to the settings. Each
- * test builds a Program, makes one call, and then reads the image bytes, the state and the
- * settings store.
+ * test builds a Program, makes one or more calls, and reads the image bytes, the state and the
+ * settings store. Some tests also reopen a window or restart the program: they ask again what the
+ * window shows, from the same state or from a new one filled by LoadSettings.
  */
 #include "CommonDataLogic.h"
 #include "EditorFixture.h"
 #include "SpecialsLogic.h"
 #include "VariationLogic.h"
+
+namespace {
+
+// Checks the two choices that the specials window shows when it is opened on this state.
+void ExpectSpecialsShown(const ProgramState& state, bool dualToneEnable, bool if48) {
+    const Specials shown = LoadSpecials(state);
+    EXPECT_EQ(shown.dualToneEnable, dualToneEnable);
+    EXPECT_EQ(shown.if48, if48);
+}
+
+// A new state with the settings loaded, as the next start finds them.
+ProgramState StateAfterRestart(SettingsStore& settings) {
+    ProgramState state;
+    LoadSettings(settings, state);
+    return state;
+}
+
+} // namespace
 
 // LoadSpecials reads only the state: dual tone comes from DualToneEnable, and if48 is true only
 // when FirstIF is 48.
@@ -39,10 +58,32 @@
     // unchanged.
     for (int i = 8; i < 120; ++i) EXPECT_EQ(p.image.byte(i), words[static_cast<std::size_t>(i)]);
     EXPECT_FALSE(p.state.DataSaved);
+    ExpectSpecialsShown(p.state, false, true);
     // And back to 45.
     StoreSpecials(p.image, p.state, p.settings, {false, false});
+    EXPECT_EQ(p.state.FirstIF, 45);
     EXPECT_EQ(p.state.IfOffset, -45);
     EXPECT_FALSE(p.image.sysFlag2(mm::IF48));
+    ExpectSpecialsShown(p.state, false, false);
+}
+
+// In band 0 the IF offset is positive and stays so. An OK on the reopened window with nothing
+// changed leaves every byte alone, so saved data stays saved.
+TEST(Specials, If48InPositiveBandThenUnchangedOk) {
+    Program p(0);
+    StoreSpecials(p.image, p.state, p.settings, {false, true});
+    EXPECT_EQ(p.state.FirstIF, 48);
+    EXPECT_EQ(p.state.IfOffset, 48);
+    EXPECT_TRUE(p.image.sysFlag2(mm::IF48));
+    EXPECT_FALSE(p.state.DataSaved);
+    ExpectSpecialsShown(p.state, false, true);
+
+    const auto before = p.image.bytes();
+    p.state.DataSaved = true;
+    StoreSpecials(p.image, p.state, p.settings, LoadSpecials(p.state));
+    EXPECT_EQ(p.image.bytes(), before);
+    EXPECT_EQ(p.state.IfOffset, 48);
+    EXPECT_TRUE(p.state.DataSaved);
 }
 
 // Disabling clears the image's dual tone bit and writes "Off" to the settings, but the checksum
@@ -67,6 +108,21 @@
     EXPECT_TRUE(p.state.DualToneEnable);
     EXPECT_EQ(p.settings.ReadSetting("ZEV200", "DualTone", "Enable", ""), "On");
     EXPECT_TRUE(p.state.DataSaved);
+}
+
+// One program takes all four pairs of choices in turn, and the window shows each pair again. The
+// dual tone choice also survives a restart; the 1st IF has no setting and is kept in the image.
+TEST(Specials, EveryPairOfChoicesShowsAgain) {
+    Program p;
+    for (const bool dualToneEnable : {true, false}) {
+        for (const bool if48 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "dual tone " << dualToneEnable << ", 48 MHz " << if48);
+            StoreSpecials(p.image, p.state, p.settings, {dualToneEnable, if48});
+            ExpectSpecialsShown(p.state, dualToneEnable, if48);
+            EXPECT_EQ(p.image.sysFlag2(mm::IF48), if48);
+            EXPECT_EQ(StateAfterRestart(p.settings).DualToneEnable, dualToneEnable);
+        }
+    }
 }
 
 // ChooseVariant returns true only when it loads a preset. The first RDX choice writes the record
@@ -121,6 +177,9 @@
     EXPECT_EQ(p.state.NumChannels, 1);
     EXPECT_FALSE(p.state.DualToneEnable);
     EXPECT_TRUE(p.image.sysFlag2(mm::DualTone)); // the image bit stays
+    // The reopened window shows Westmark, and choosing the shown option loads no second preset.
+    EXPECT_EQ(VariantItemFor(p.state), 2);
+    EXPECT_FALSE(ChooseVariant(p.image, p.state, VariantChoices[2], true));
     EXPECT_FALSE(p.state.DataSaved);
 }
 
@@ -133,8 +192,28 @@
     EXPECT_EQ(VariantItemFor(p.state), 2);
     ChooseVariant(p.image, p.state, VariantChoices[2], false);
     EXPECT_EQ(p.state.Variant, VariantKind::Westmark);
+    // Option 2 also stands for an unknown variant, so the restart is checked by the variant itself.
+    EXPECT_EQ(VariantItemFor(p.state), 2);
+    SaveVariant(p.state, p.settings);
+    EXPECT_EQ(StateAfterRestart(p.settings).Variant, VariantKind::Westmark);
     EXPECT_EQ(p.state.NumChannels, 1);
     EXPECT_TRUE(p.state.DataSaved);
+}
+
+// Each option, once chosen and saved, is the one shown by the reopened window and after a restart,
+// also when the store still holds the variant saved before it.
+TEST(Variation, EveryOptionShowsAgainAfterRestart) {
+    Program p;
+    for (int item = 0; item < static_cast<int>(VariantChoices.size()); ++item) {
+        SCOPED_TRACE(testing::Message() << "option " << item);
+        const VariantKind variant = VariantChoices[static_cast<std::size_t>(item)];
+        ChooseVariant(p.image, p.state, variant, true);
+        EXPECT_EQ(VariantItemFor(p.state), item);
+        SaveVariant(p.state, p.settings);
+        const ProgramState restarted = StateAfterRestart(p.settings);
+        EXPECT_EQ(restarted.Variant, variant);
+        EXPECT_EQ(VariantItemFor(restarted), item);
+    }
 }
 
 // Normal, RDX and Westmark map to options 0, 1 and 2, and SaveVariant writes the dual tone setting
